Several car detector tests pass even when the behaviour they describe is broken. The speed read-out is compared after a single frame. The checkpoint indicator could vanish far too early. The level could already be lost at the first kill zone. A nitro already in use would count as fired by the boost pad. The finish constraint cases never observe that X is held, or that the case without constraints leaves the car free. Make these five tests fail in those situations, keeping every existing check, so that regressions in the detector show up.

These five tests share one fault: each states a behaviour and then checks a moment or a value that a broken detector can also produce. None of them is wrong about the working program, so the fix belongs in the assertions. I keep every check that exists and add observations at the points where a wrong detector would differ from a right one.

The speed panel test promises the car's speed every frame, but it launches once at 15 m/s, runs one frame and compares the text once. A read-out that is filled in on that frame and never touched again would pass. I repeat the launch at 15, 30 and 5 m/s and compare after each one. I also require the text to differ from the one before the launch, so that two equal stale values cannot hide a read-out that stands still.

As an example, 15 m/s is 54 km/h, so the text after the first launch is about "108", a little less if the car has already slowed. If the text then froze, the present test would have ended with success. Under the new lines the second launch gives about 108 km/h, for which `CarDetector::speedText` returns a value near "216", and the frozen "108" fails both the equality and the inequality. I keep the lower bound of 40 for 15 m/s and choose 80 and 10 for the other two speeds. These bounds are as loose as the first, because they only have to show that the launch took effect and should not measure how the car slows down.

The checkpoint test says that the indicator shows for 2 s, but it looks only at the start and after 2.1 s. An indicator that disappears after half a second satisfies both looks. I split the wait into 1.8 s and 0.3 s and expect the indicator to be active in between. The final look still comes at about 2.1 s, so the upper bound stays as it is. The 0.2 s before the deadline is twelve frames at 60 frames per second, which leaves ample room for rounding to whole frames.

The kill zone test reads `GameStatus` only after the third round. The status stays "Loose" once it is set, and `GameLoose` ignores a second loss, so a detector or presentation controller that loses the level at the first kill zone ends in the same state. In the rounds that leave two chances and one chance, I now expect `GameStatus` to hold no value, which is how `GameManager` describes a level in play. With `expected` at 2, a premature "Loose" goes unnoticed today and fails at once under the new check.

The vibration count in the same test has a similar weakness, because only the total of 3 is compared. One kill zone that vibrates twice and another that does not vibrate give the same total. Comparing the count with `3 - expected` in each round ties one vibration to each lost chance. The total after the loop stays, since it costs nothing and reads well beside the status check.

The boost pad test waits with `framesUntil`, which evaluates its condition before it runs the first frame. If `usingNitro` were already true after loading, the wait would return immediately and the pad would never be involved. Asserting that the nitro is idle before the launch closes this. I considered changing `framesUntil` to run a frame first, but it belongs to the shared fixture, and other waits may depend on its present order.

The finish constraint cases compare the flags and then the motion after 30 frames. For 88 they check that the velocity along Z is zero. For 82 the message says that X is frozen, yet only the speed along Z is read, and for 0 no linear velocity is read at all. Simply adding a check that the velocity along X is zero would prove little, because the car arrives straight along Z and has almost no sideways speed in any case.

Instead I give the body a velocity of 2 along X and 10 along Z and read it back. `setVelocity` drops the components along frozen axes, so the flags 88 should leave 2 and 0, the flags 82 should leave 0 and 10, and no flags should leave 2 and 10. I derive the expected values with `hasConstraint`, so a further row in the table needs no new branch. I read the velocity before another frame runs, because tyres and drag would then change the free components. The assignment comes last in the test, so it cannot disturb the checks on the natural glide. The nearby comment speaks of position checks although both read velocities, so I correct its wording as well.

What still has to be confirmed is that the added expectations hold on the fixture scene, above all that the nitro is idle after loading. The descriptions of the components and the existing checks make that very probable. No production code or fixture has to change, and the tolerances follow those already used in these tests.

@@ -43,14 +43,22 @@
 TEST_F(CarDetectorTest, HidesTheSpeedPanelAtStartAndShowsTheCarsSpeedEveryFrame) {
   // Find passes over inactive objects, so a null result here means that the panel is hidden.
   EXPECT_FALSE(GameObject::Find("SpeedPanel")) << "the panel is hidden until the controls come on";
-  launch(-100, 15);
-  frames(1);
   auto* text = detector->SpeedTxt.get();
-  // Compares with the speed the controller reports after the same frame, so the text may not lag
-  // behind by a frame.
-  EXPECT_EQ(text->text, CarDetector::speedText(controller->speed()));
-  EXPECT_GT(controller->speed(), 40.0f) << "15 m/s is 54 km/h";
-  EXPECT_EQ(std::stoi(text->text) % 2, 0) << "always even";
+  // Clearly different speeds one after another, so a text that is written once and then left alone
+  // fails at the second launch.
+  struct Run { float speed; float atLeast; const char* why; };
+  for (Run run : {Run{15, 40, "15 m/s is 54 km/h"}, Run{30, 80, "30 m/s is 108 km/h"},
+                  Run{5, 10, "5 m/s is 18 km/h"}}) {
+    const std::string before = text->text;
+    launch(-100, run.speed);
+    frames(1);
+    // Compares with the speed the controller reports after the same frame, so the text may not lag
+    // behind by a frame.
+    EXPECT_EQ(text->text, CarDetector::speedText(controller->speed())) << run.why;
+    EXPECT_NE(text->text, before) << "the text follows the new speed";
+    EXPECT_GT(controller->speed(), run.atLeast) << run.why;
+    EXPECT_EQ(std::stoi(text->text) % 2, 0) << "always even";
+  }
 }
 
 TEST_F(CarDetectorTest, ACheckpointMovesTheRespawnPointAndShowsTheIndicator) {
@@ -64,7 +72,10 @@
   ASSERT_TRUE(framesUntil([&] { return presentation->spawnPoint.get() == checkpoint->transform(); }, 120));
   EXPECT_TRUE(indicator->activeSelf());
   EXPECT_TRUE(playing("CheckpointFx"));
-  realSeconds(2.1f);
+  // Looks shortly before the 2 s are over as well, so an indicator that goes too early fails.
+  realSeconds(1.8f);
+  EXPECT_TRUE(indicator->activeSelf()) << "still shown after 1.8 s";
+  realSeconds(0.3f);
   EXPECT_FALSE(indicator->activeSelf()) << "the indicator shows for 2 s";
 
   // The next kill zone puts the car back at the checkpoint, still.
@@ -83,6 +94,14 @@
     // every round.
     launch(140, 20);
     ASSERT_TRUE(framesUntil([&] { return presentation->Chances == expected; }, 120)) << expected;
+    // Counted in every round, as the total alone would also hold if one kill zone buzzed twice and
+    // another not at all.
+    EXPECT_EQ(engine::Handheld::vibrationCount() - buzzes, static_cast<uint64_t>(3 - expected));
+    // The status stays "Loose" once it is set, so the check after the loop cannot tell which kill
+    // zone lost the level.
+    if (expected > 0) {
+      EXPECT_FALSE(GameManager::Instance().GameStatus.has_value()) << "still playing, chances left: " << expected;
+    }
     EXPECT_NEAR(car->transform()->position().z, 0.0f, 0.01f) << "back at the spawn point";
     EXPECT_LT(glm::length(body->velocity()), 0.5f) << "stopped";
   }
@@ -167,6 +186,9 @@
 }
 
 TEST_F(CarDetectorTest, ABoostPadFiresTheNitro) {
+  // framesUntil tests its condition before the first frame, so a nitro already in use would pass
+  // for one fired by the pad.
+  ASSERT_FALSE(nitro->usingNitro) << "idle before the pad";
   launch(290, 20);
   // The pad is detected through the nitro's own state, with no nitro input from the test.
   ASSERT_TRUE(framesUntil([&] { return nitro->usingNitro; }, 60));
@@ -372,10 +394,19 @@
   if (c.flags == 88) {
     EXPECT_NEAR(body->velocity().z, 0.0f, 1e-4f) << "Z frozen";
   }
-  // Only one of the two position checks applies to a case, and a case with 0 flags runs neither.
+  // Only one of the two glide checks applies to a case, and a case with 0 flags runs neither.
   if (c.flags == 82) {
     EXPECT_GT(body->velocity().z, 5.0f) << "X frozen, the glide goes on along Z";
   }
+  // The car arrives straight along Z, so its own sideways speed says nothing about X. A velocity
+  // along both axes does: setVelocity drops the part along a frozen axis and keeps the rest. Read
+  // back before the next frame, in which the tyres and the drag would change it.
+  const auto expected = static_cast<RigidbodyConstraints>(c.flags);
+  const bool xFrozen = engine::hasConstraint(expected, RigidbodyConstraints::FreezePositionX);
+  const bool zFrozen = engine::hasConstraint(expected, RigidbodyConstraints::FreezePositionZ);
+  body->setVelocity({2, 0, 10});
+  EXPECT_NEAR(body->velocity().x, xFrozen ? 0.0f : 2.0f, 1e-4f) << (xFrozen ? "X frozen" : "X free");
+  EXPECT_NEAR(body->velocity().z, zFrozen ? 0.0f : 10.0f, 1e-4f) << (zFrozen ? "Z frozen" : "Z free");
 }
 
 // Levels mean different things per mode: level 9 freezes Z in career but X in free mode, and level
